When a value is read as the wrong kind, the type mismatch message says only what was wanted, for example "the value is not a number". It never says what the value is, so an error value's number or the unexpected object's identity is lost at the point of failure.

Type mismatch messages should keep their present wording and then also say what the value is: empty, null, or its kind. They should give the number of an error value, the class and object name of an object, and the length of a text. Contents of texts, numbers and dates must stay out. The exception type stays the same.

The raw accessors of `AnyValue` all fail in the same way. Most look for their own alternative in `m_value`, return it when it is there, and otherwise call `throwTypeMismatch` with a short phrase such as "a text" or "a date". That function sees only the phrase, so its message can say what the caller wanted but not what the caller got.

The missing half is usually the useful half. Whoever catches the exception already knows, or can guess from the call, that a number was expected. The open question is whether the value was empty, null, a text that nobody converted, or something stranger. Today all of these give the same sentence, and telling them apart takes a debugger.

The worst case is an error value. `ErrorValue` exists so that a routine can hand back a failure in place of a result, and its number identifies that failure. If a caller reads such a value with `text()`, the exception says "Type mismatch: the value is not a text" and the number disappears. The second failure hides the first one.

Objects are similar. The grid cell routines call a member by name and pass its result straight to `toText()`. If a grid answers with an object instead of a cell value, the message says only that the value is not convertible to text. The class of that object, and its object name if it has one, would point to the wrong member or the wrong grid almost at once.

The cause is the signature of `throwTypeMismatch`, so that is where I start. It takes the value as well as the phrase and appends "; it is " and a description of the value. The present sentence stays intact as the beginning of the new one, so code that looks for that beginning still finds it. The type remains `std::invalid_argument`, which the class promises and the forgiving conversion routines catch.

The description is built by a free function, `heldDescription`, which switches on the public `kind()`. I considered another visitor like `KindOf`, but the tag for null is a private type of `AnyValue`, so a visitor outside the class cannot name it, and I do not want to touch the class declaration for this. A switch over the enumeration without a default still lets the compiler warn about a missing kind. It is a weaker guard than the visitor in `kind()`, which fails to compile, so I extend the comment there to point whoever adds a kind to the description as well.

Taking the value as a parameter also means that every accessor that calls `throwTypeMismatch` has to pass `*this` along with its phrase. `text()`, `truth()`, `date()`, `error()` and `object()` repeat the same three-line body, and I would be editing each of them only to repeat a longer version. A small template, `heldAs`, holds the lookup and the throw once, and each of the five becomes a single return. The storage type is deduced from the argument, so its private name never has to be written outside the class. `numberAsDouble()` keeps its own shape, because a number can be stored in two ways and a lookup of one alternative does not fit it.

How much to reveal needs some thought. Quoting the text or the number would be the most helpful message for debugging, but the values here can be personal data, since the settings store serves payroll tools, and exception messages tend to end up in journals and dialogs. So a text is described by its length, and a number or a date by its kind alone. An error number, a class name and an object name come from the program itself, not from its data, so I include them.

Take `AnyValue(QString("12,5")).numberAsDouble()`. At present it throws with "Type mismatch: the value is not a number". With the new code the message is "Type mismatch: the value is not a number; it is a text of 4 characters". That is enough to see that a text was never converted, without showing what it says. For `AnyValue(ErrorValue{448}).text()`, the present message is "Type mismatch: the value is not a text", and the new one ends in "; it is the error value 448", so the original failure survives.

The length of a text has two edge cases. An empty text must not look like an empty value, because the class treats them as different kinds, so one reads "an empty text" and the other just "empty". A text of length one gets the singular. The length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. I accept that for a diagnostic message.

An object reference may hold no object, either because it was null from the start or because the object has since been destroyed. `object()` returns `nullptr` in both cases, and the description must not dereference that. `objectDescription` tests the pointer first and reports "a null object reference". Otherwise it takes the class name from `metaObject()` and adds the object name in quotation marks if it is not empty. Reading an object reference through `object()` still succeeds as before, with a null pointer for a destroyed object, because that is not a mismatch.

The description itself must not fail with a mismatch, since it runs while one is being reported. It calls `text()`, `error()` and `object()` only under the matching kind, so each lookup succeeds and `heldAs` never reaches its throw from there. Successful reads build no strings, so the extra work is paid only on the failing path.

`heldAs` returns a reference into the storage, which would be dangerous if it escaped. It does not: `text()`, `truth()`, `date()` and `error()` return by value and therefore copy, and `object()` takes the raw pointer out with `data()`. The signatures of the accessors stay as they are, so callers compile unchanged. I also include `<string>` directly, because the messages now rely on `std::to_string` and not just on a single concatenation.

Tests should pin the messages with one row per kind held, read through an accessor that does not match. The rows I care most about are an error value, an object with and without a name, a null object reference, and the three text lengths: none, one and several. One more check should confirm that the contents of a text do not appear in the message. Existing tests probably check only the exception type, but it is worth searching for any that compare a whole mismatch message, since those would have to expect the longer sentence.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "locale_formats.h"
 
@@ -13,9 +14,72 @@
 
 namespace {
 
-[[noreturn]] void throwTypeMismatch(const char *wanted)
-{
-    throw std::invalid_argument(std::string("Type mismatch: the value is not ") + wanted);
+// An object by its class and, where it has one, its object name: enough to find it in the program.
+// A reference whose object has been destroyed reads as a null one.
+std::string objectDescription(const QObject *object)
+{
+    if (!object)
+        return "a null object reference";
+    std::string description = "an object of class ";
+    description += object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        description += " named \"" + name.toStdString() + '"';
+    return description;
+}
+
+// A text by its length alone: what it says may be personal and has no place in an error message.
+std::string textDescription(const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty text";
+    if (text.size() == 1)
+        return "a text of 1 character";
+    return "a text of " + std::to_string(text.size()) + " characters";
+}
+
+// What the value is, in the words that follow "it is" in a mismatch message. Numbers and dates are
+// named by their kind only, for the same reason as texts; an error value gives its number, which
+// would otherwise be lost with the value.
+std::string heldDescription(const AnyValue &value)
+{
+    // No default: the compiler warns here about a kind without its words.
+    switch (value.kind()) {
+    case AnyValue::Kind::Empty:
+        return "empty";
+    case AnyValue::Kind::Null:
+        return "null";
+    case AnyValue::Kind::Number:
+        return "a number";
+    case AnyValue::Kind::Text:
+        return textDescription(value.text());
+    case AnyValue::Kind::Boolean:
+        return "a truth value";
+    case AnyValue::Kind::Date:
+        return "a date";
+    case AnyValue::Kind::Error:
+        return "the error value " + std::to_string(value.error().number);
+    case AnyValue::Kind::Object:
+        return objectDescription(value.object());
+    }
+    return "of an unknown kind";
+}
+
+// Reports that the value is not what was wanted, and what it is instead.
+[[noreturn]] void throwTypeMismatch(const AnyValue &value, const char *wanted)
+{
+    throw std::invalid_argument(std::string("Type mismatch: the value is not ") + wanted
+                                + "; it is " + heldDescription(value));
+}
+
+// The alternative Held of the value's storage; a type mismatch when the value holds another one.
+// The reference is into the storage and lives as long as the value does.
+template <typename Held, typename Storage>
+const Held &heldAs(const Storage &storage, const AnyValue &value, const char *wanted)
+{
+    if (const auto *held = std::get_if<Held>(&storage))
+        return *held;
+    throwTypeMismatch(value, wanted);
 }
 
 // A double as 15 significant digits, with the locale's decimal separator. A whole number below
@@ -94,7 +158,7 @@
 AnyValue::Kind AnyValue::kind() const
 {
     // One overload per alternative and no catch-all: a new alternative fails to compile here
-    // until it is given its kind.
+    // until it is given its kind. A new kind also wants its words in heldDescription().
     struct KindOf
     {
         Kind operator()(std::monostate) const { return Kind::Empty; }
@@ -116,7 +180,7 @@
         return *number;
     if (const auto *number = std::get_if<FixedNumber>(&m_value))
         return number->toDouble();
-    throwTypeMismatch("a number");
+    throwTypeMismatch(*this, "a number");
 }
 
 FixedNumber AnyValue::numberAsFixed() const
@@ -128,37 +192,27 @@
 
 QString AnyValue::text() const
 {
-    if (const auto *text = std::get_if<QString>(&m_value))
-        return *text;
-    throwTypeMismatch("a text");
+    return heldAs<QString>(m_value, *this, "a text");
 }
 
 bool AnyValue::truth() const
 {
-    if (const auto *truth = std::get_if<bool>(&m_value))
-        return *truth;
-    throwTypeMismatch("a truth value");
+    return heldAs<bool>(m_value, *this, "a truth value");
 }
 
 DateValue AnyValue::date() const
 {
-    if (const auto *date = std::get_if<DateValue>(&m_value))
-        return *date;
-    throwTypeMismatch("a date");
+    return heldAs<DateValue>(m_value, *this, "a date");
 }
 
 ErrorValue AnyValue::error() const
 {
-    if (const auto *error = std::get_if<ErrorValue>(&m_value))
-        return *error;
-    throwTypeMismatch("an error value");
+    return heldAs<ErrorValue>(m_value, *this, "an error value");
 }
 
 QObject *AnyValue::object() const
 {
-    if (const auto *object = std::get_if<QPointer<QObject>>(&m_value))
-        return object->data();
-    throwTypeMismatch("an object");
+    return heldAs<QPointer<QObject>>(m_value, *this, "an object").data();
 }
 
 QString AnyValue::toText() const
@@ -184,7 +238,7 @@
     case Kind::Object:
         break;
     }
-    throwTypeMismatch("convertible to text");
+    throwTypeMismatch(*this, "convertible to text");
 }
 
 } // namespace Sub_mini
